Language lines whose direction has neither a forward bit nor the right-to-left bit are placed inconsistently. In a right-to-left box line, the elements of such a line run left to right, yet the next such line goes to its left, so the display order matches no reading direction. The same mix appears when the box line names no direction either. A language line without a direction should be placed as if it had its box line's direction, and as left to right when the box line has none. Neighbouring lines should see it the same way. Lines that name a direction keep their own.

The placement code asks two questions about direction: whether a line has one of the `TR_DIR_FORWARD` bits and whether it has the `TR_DIR_REVERSE` bit. It mostly asks them of `ll->direction`, `n->direction`, `p->direction` or `x->direction` directly. A line whose direction has neither bit therefore answers no to both questions, and the code has no deliberate rule for that case.

The result is a mixture. When the line already has elements, `reverse(ll->direction)` is false, so the new element goes after the last one, which is left-to-right order. When the line is still empty and follows such a line, the choice depends on `lf`, which also looks at the box line. If the box line does not run forward, `lf` is false and the element goes before the first element of the run that ends at `p`, which is right-to-left order between lines.

Take a box line with direction 8 and two language lines, A and B, both with direction 0. A receives elements 1 and 2, then B receives 3. Today 1 goes in first and 2 goes after it. For B, `p` is A, `reverse(p->direction)` is false and `lf` is false, so 3 lands before 1. The ring reads 3, 1, 2, which is neither 1, 2, 3 nor 3, 2, 1.

The missing piece is one rule for what an unset direction means. The natural answer is the box line's direction, because `lf` and `lr` already treat that as the surrounding direction. If the box line has no direction either, I choose left to right. That matches how the elements inside such a line are ordered today, and it only makes the order between lines agree with it.

I put the rule in a small helper, `placing_direction`, which returns the line's own direction if it has a forward or reverse bit, then the box line's, then `TR_DIR_H_LTOR`. `runs_reverse` wraps it for the tests on neighbouring lines. With the same example, 2 now goes before 1, because the effective direction of A is 8. For B, `p` counts as right to left and `lr` is true, so 3 goes before the last element of A. The ring reads 3, 2, 1.

If the box line in that example has direction 0 as well, the present lines again give 3, 1, 2. With the fallback, `lf` becomes true, 2 still goes after 1, and 3 goes after the last element of A, so the ring reads 1, 2, 3. This case is the reason `lf` has to be computed from the effective direction. For a line that merely inherits from a box line with a direction, `lf` and `lr` come out as before, since both already include the box line.

Another way would be to write the inherited direction into `ll->direction` at the first placement. I prefer not to, because the callers in the language modules and the back ends pass in a line they also use for other things, and they may read that field themselves. Resolving the direction on each call leaves the record as it is, and a later change to the box line's direction is respected for new elements.

I also considered taking the direction from the neighbouring lines when they agree. That would make the answer depend on which neighbours exist at the moment of placement. Elements already in the ring could then follow one direction and later elements of the same line the other. The box line's direction gives one answer for the line and for its neighbours.

The rule must hold wherever a neighbour is classified, not just for the line receiving the element. `same_class`, the branches on `n` and `p`, and the walks over runs all have to agree, otherwise a run could stop at a line that the branch has just counted as part of it. One of those walks is written out inside the `p` branch. I move it next to the other two as `forward_run_start`, so that the three walks visibly share the same test. It starts from `p->first_el`, which is set because `p` is looked up as the nearest line that has elements.

Lines that name a direction can still see a different result beside one that does not. In a box line with direction 8, let a line with direction 0 hold element 1 and let a line with direction 4 follow it. Today `p` counts as not right to left and `lf` is true, so the new element goes to the right of 1. With the rule, `p` counts as right to left and `lr` is true, so it goes to the left of 1, where text that follows belongs in a right-to-left box line.

In a forward box line nothing moves. A line without a direction already counts as not right to left there, and `lf` is already true through the box line, so the resolved direction gives the same answers. Line breaks need one check: a break placed by a line without a direction in a right-to-left box line now goes to the left of that line's earlier elements. That is probably where the test for a closed box line expects it, so text after such a break should now get `TR_LINE_FULL`, but I still have to confirm this.

Tests should pin down the ring order for two lines without a direction in a right-to-left box line, expecting 3, 2, 1, and in a box line without a direction, expecting 1, 2, 3. A further case should fill the later line first, because that goes through the `n` branch instead of the `p` branch. The mixed case with a direction 4 line after a direction 0 line belongs there too, along with a forward box line whose order stays the same. It is also worth asserting that `ll->direction` is still 0 after the calls.

@@ -1,11 +1,25 @@
 // Placing a new element in its box line's display-order ring, for forward
-// and right-to-left language lines.
+// and right-to-left language lines. A language line whose direction has
+// neither a forward bit nor the right-to-left bit is placed by its box line's
+// direction, and left to right when the box line names none either.
 #include "text/layout/tr_layout.h"
 
 namespace {
 
 bool forward(std::int32_t d) { return (d & TR_DIR_FORWARD) != 0; }
 bool reverse(std::int32_t d) { return (d & TR_DIR_REVERSE) != 0; }
+
+// The direction a language line is placed by: its own, else its box line's,
+// else left to right.
+std::int32_t placing_direction(const tr_lang_line* ll) {
+  const std::int32_t own = ll->direction;
+  if (forward(own) || reverse(own)) return own;
+  const std::int32_t outer = ll->box_line->lattr.direction;
+  if (forward(outer) || reverse(outer)) return outer;
+  return TR_DIR_H_LTOR;
+}
+
+bool runs_reverse(const tr_lang_line* ll) { return reverse(placing_direction(ll)); }
 
 tr_lang_line* nearest_with_elements(tr_sequence* s, tr_lang_line* ll, bool following) {
   for (tr_lang_line* x = following ? _tr_next_lang_line(s, ll) : _tr_prev_lang_line(s, ll); x != nullptr;
@@ -19,17 +33,28 @@
 // The last element of the run of non-right-to-left lines starting at n.
 tr_element* forward_run_end(tr_sequence* s, tr_lang_line* n) {
   tr_element* last = nullptr;
-  for (tr_lang_line* x = n; x != nullptr && x->box_line == n->box_line && !reverse(x->direction);
+  for (tr_lang_line* x = n; x != nullptr && x->box_line == n->box_line && !runs_reverse(x);
        x = _tr_next_lang_line(s, x)) {
     if (x->first_el != nullptr) last = _tr_last_el(x);
   }
   return last;
 }
 
+// The first element of the run of non-right-to-left lines ending at p, a line
+// with elements.
+tr_element* forward_run_start(tr_sequence* s, tr_lang_line* p) {
+  tr_element* first = p->first_el;
+  for (tr_lang_line* x = p; x != nullptr && x->box_line == p->box_line && !runs_reverse(x);
+       x = _tr_prev_lang_line(s, x)) {
+    if (x->first_el != nullptr) first = x->first_el;
+  }
+  return first;
+}
+
 // The first element of the run of right-to-left lines ending at p.
 tr_element* reverse_run_start(tr_sequence* s, tr_lang_line* p) {
   tr_element* first = nullptr;
-  for (tr_lang_line* x = p; x != nullptr && x->box_line == p->box_line && reverse(x->direction);
+  for (tr_lang_line* x = p; x != nullptr && x->box_line == p->box_line && runs_reverse(x);
        x = _tr_prev_lang_line(s, x)) {
     if (x->first_el != nullptr) first = x->first_el;
   }
@@ -43,18 +68,20 @@
   *out = nullptr;
   tr_box_line* bl = ll->box_line;
   tr_element* sentinel = &bl->ring;
-  const bool lf = forward(ll->direction) || forward(bl->lattr.direction);
-  const bool lr = reverse(ll->direction) || reverse(bl->lattr.direction);
+  // Resolved at each call; the line's own field stays as it is.
+  const std::int32_t dir = placing_direction(ll);
+  const bool lf = forward(dir) || forward(bl->lattr.direction);
+  const bool lr = reverse(dir) || reverse(bl->lattr.direction);
   tr_element* q = sentinel;  // the new element goes after q
   if (ll->first_el != nullptr) {
     tr_element* last = _tr_last_el(ll);
-    q = reverse(ll->direction) ? last->prev : last;
+    q = reverse(dir) ? last->prev : last;
   } else {
     tr_lang_line* p = nearest_with_elements(s, ll, false);
     tr_lang_line* n = nearest_with_elements(s, ll, true);
-    const bool same_class = n != nullptr && reverse(n->direction) == reverse(ll->direction);
+    const bool same_class = n != nullptr && runs_reverse(n) == reverse(dir);
     if (n != nullptr && (p == nullptr || same_class)) {
-      if (!reverse(n->direction)) {
+      if (!runs_reverse(n)) {
         if (lf) {
           q = n->first_el->prev;
         } else {
@@ -65,19 +92,10 @@
         q = lr ? n->first_el : sentinel;
       }
     } else if (p != nullptr) {
-      if (!reverse(p->direction)) {
-        if (lf) {
-          q = _tr_last_el(p);
-        } else {
-          // Neither the line nor its box line runs forward: before the first
-          // element of the forward run that ends at p.
-          tr_lang_line* first = p;
-          for (tr_lang_line* x = p; x != nullptr && x->box_line == bl && !reverse(x->direction);
-               x = _tr_prev_lang_line(s, x)) {
-            if (x->first_el != nullptr) first = x;
-          }
-          q = first->first_el->prev;
-        }
+      if (!runs_reverse(p)) {
+        // When neither the line nor its box line runs forward: before the
+        // first element of the forward run that ends at p.
+        q = lf ? _tr_last_el(p) : forward_run_start(s, p)->prev;
       } else if (lr) {
         q = _tr_last_el(p)->prev;
       } else {
